VokFocusPrevious only works when the element it is given can itself take the focus and lies on the tab ring. Called on a label, a box, the dialog, or a control that has just been made inactive, it returns NULL and leaves the focus alone, while VokFocusNext moves on from the same element. Make VokFocusPrevious start from any element of a dialog: it should go to the nearest focusable control before that element, and wrap to the last one when none stands before it. Results for controls already on the ring must stay the same.

VokFocusPrevious has no backward traversal of its own. It climbs to the root, takes the first stop from vokFocusWalk(root), and keeps calling vokFocusWalk until it arrives at the element it was given, remembering the stop it passed last. That only works if the element is itself a stop on the forward ring. If it is not, `at` comes back round to `first`, the loop breaks, and `if (at != element) return nullptr` ends the call with no focus change.

VokFocusNext has no such condition. It hands its argument to vokFocusWalk, which first looks inside the element and otherwise carries on from its position in the tree, so the starting point need not be focusable. The difference matters in ordinary use: a callback may disable the control it belongs to and then move the focus on, or a program may hold a label or a box as its reference point. Moving forward from there works, and moving backward silently does nothing.

Take a dialog around a vbox holding a text `one`, a label, a button `two` and a button `ok`, with all three controls mapped, active and visible. VokFocusPrevious on the label today visits `one`, `two`, `ok` and then `one` again, which equals `first`; the label was never met, so the result is NULL. With a real backward search, the children of the vbox before the label are examined, `one` is the last of them that yields a stop, and `one` gets the focus.

The second example is the wrap. VokFocusPrevious on `one` today finds `previous` still null, goes round the whole ring once and ends on `ok`. The new search finds nothing before `one` in the vbox and nothing before the vbox in the dialog, reaches the root, and asks for the last stop of the whole dialog, which is again `ok`. A dialog with a single focusable control keeps returning that control, because the last stop of the dialog is then the control itself.

A smaller repair would keep the forward loop and, when the element is missing from the ring, compute vokFocusWalk(element) and look for the stop that precedes that one. For the label this would work, since `two` follows it and `one` precedes `two`. It works for a box too, since the walk enters the box first and the stop that precedes the first one inside is the one before the box, but the code would still circle the ring to learn something the tree states directly. I prefer a backward walk that mirrors the forward one.

The core is a helper, vokFocusLastAmong, that scans a run of brothers up to a given end and remembers the last one for which vokFocusFindIn returns something. If that result is the brother itself, it is the answer; otherwise the stop lies deeper, and the helper repeats the scan over that brother's children. This way vokFocusFindIn remains the only place that decides what takes part, including the rule for radios, and the two directions cannot disagree about it. There is no link to a previous brother in VokElement, so scanning from the first child is the natural way to go.

vokFocusWalkBack then climbs from the element and, at each level, asks for the last stop among the children of the parent that stand before the current node. One case needs care: an element can have a parent link without being one of the parent's children, as a dialog's menu bar does, and the `lodged` field marks it. Scanning up to such a node would never meet the end marker and would treat all the parent's children as standing before it, so that level is skipped. For a menu bar the climb then ends at the dialog and wraps to its last control.

For a container, the position that counts is where it begins. VokFocusNext on a vbox enters it, and VokFocusPrevious on the same vbox goes to the control before it, not to one of its children. The dialog has nothing before it, so it wraps to its last control, which is the counterpart of VokFocusNext giving its first. For an element inside a control that itself takes the focus, the backward walk looks at the brothers before it and then at what stands before that control, without stopping on the control.

For elements on the ring, the predecessor is the same as today, because the helper enters exactly those subtrees in which vokFocusFindIn finds a stop. NULL now means that the element is NULL or that no focusable control can be found. The null check moves into vokFocusWalkBack, so VokFocusPrevious takes the same shape as VokFocusNext. Callers see one difference: a call that used to return NULL from a non-focusable element now moves the focus.

Tests should pin down the label example, the wrap from `one` to `ok`, a call on the dialog giving `ok`, and a call on a control right after its ACTIVE becomes NO. A radio whose toggle that is on stands before one that is off is worth a case too, starting from the one that is off and expecting the one that is on. A dialog with only labels should still give NULL.

@@ -1,6 +1,7 @@
 // The focus order of a dialog: depth first over its tree, wrapping around;
 // only mapped, active and visible controls take part, and in a radio only
-// the toggle that is on.
+// the toggle that is on. Both directions may start from any element of the
+// tree, also from one that takes no part itself.
 #include "toolkit/vok_class.h"
 #include "toolkit/win/driver.h"
 
@@ -13,6 +14,8 @@
   return VokGetAttributeBool(e, "ACTIVE") != 0 && VokGetAttributeBool(e, "VISIBLE") != 0;
 }
 
+// The first element of e's subtree that takes the focus: e itself when it
+// does, else one below its children; NULL when there is none.
 VokElement* vokFocusFindIn(VokElement* e) {
   if (!e) return nullptr;
   const char* t = e->type;
@@ -43,6 +46,22 @@
   return nullptr;
 }
 
+// The last element that takes the focus in the subtrees of first and its
+// brothers, up to end (not included; NULL for all of them). What takes part
+// is vokFocusFindIn's decision alone, so both directions agree on it.
+static VokElement* vokFocusLastAmong(VokElement* first, VokElement* end) {
+  VokElement* holder = nullptr;
+  VokElement* found = nullptr;
+  for (VokElement* c = first; c && c != end; c = c->brother) {
+    if (VokElement* r = vokFocusFindIn(c)) {
+      holder = c;
+      found = r;
+    }
+  }
+  if (found == holder) return found;
+  return vokFocusLastAmong(holder->firstChild, nullptr);
+}
+
 VokElement* vokFocusWalk(VokElement* e) {
   if (!e) return nullptr;
   VokElement* r = vokFocusFindIn(e);
@@ -56,6 +75,19 @@
   return vokFocusFindIn(VokDialogOf(root) ? VokDialogOf(root) : root);
 }
 
+// The mirror of vokFocusWalk: the nearest one before e, else the last of all.
+static VokElement* vokFocusWalkBack(VokElement* e) {
+  if (!e) return nullptr;
+  VokElement* root = e;
+  for (; root->parent; root = root->parent) {
+    // A lodger is not among its parent's children, so none stands before it.
+    if (root->lodged) continue;
+    if (VokElement* found = vokFocusLastAmong(root->parent->firstChild, root)) return found;
+  }
+  VokElement* top = VokDialogOf(root) ? VokDialogOf(root) : root;
+  return vokFocusLastAmong(top, top->brother);
+}
+
 VokElement* VokFocusNext(VokElement* element) {
   VokElement* next = vokFocusWalk(element);
   if (next) VokSetFocus(next);
@@ -63,30 +95,7 @@
 }
 
 VokElement* VokFocusPrevious(VokElement* element) {
-  if (!element) return nullptr;
-  VokElement* root = element;
-  while (root->parent)
-    root = root->parent;
-  // The walk wraps, so it is bounded by the number of focusable elements:
-  // it stops when it reaches the element or comes back where it started.
-  VokElement* first = vokFocusWalk(root);
-  VokElement* previous = nullptr;
-  VokElement* at = first;
-  while (at && at != element) {
-    previous = at;
-    at = vokFocusWalk(at);
-    if (at == first) break;
-  }
-  if (at != element) return nullptr;
-  if (!previous) {
-    // The element is the first: the one before it is the last of the ring.
-    VokElement* walk = vokFocusWalk(element);
-    previous = element;
-    while (walk && walk != element) {
-      previous = walk;
-      walk = vokFocusWalk(walk);
-    }
-  }
+  VokElement* previous = vokFocusWalkBack(element);
   if (previous) VokSetFocus(previous);
   return previous;
 }
